When the station is started under nohup, closing the terminal still stops the run, because SIGHUP is caught even if the process was started with it ignored. An operator who wants a long run to outlive the terminal cannot get that. A SIGHUP that is ignored at start should stay ignored. SIGINT and SIGTERM must still stop such a run, and an ordinary start should behave as before.

catch_stop_signals fills one struct sigaction with on_stop and installs it for every entry of kStopSignals, passing nullptr for the old action. It therefore never learns how a signal was disposed of before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec. The loop overwrites that SIG_IGN with on_stop, so the request made through nohup is lost and the closing terminal counts as a stop.

The remedy is to query the present disposition before installing the handler, and to leave the signal alone if it is SIG_IGN. The simplest form would apply this to all three signals, but I don't want that. A shell without job control starts its background jobs with SIGINT ignored, so a station launched from a script with an ampersand would then stop reacting to kill -INT, which works today. SIGTERM is the plain way to end a run from outside, so it should also be caught whatever was inherited. The difference belongs to the individual signal, so I put it in the kStopSignals table as a third field instead of comparing with SIGHUP inside the loop. The other fields keep their names and the entries keep their order, and kStopSignalCount is still computed from the array's size.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the handler is installed, and one SIGHUP brings stop_level() from 0 to 1, so no further step starts. With the new check SIGHUP stays SIG_IGN, stop_level() remains 0 and the run goes on; a later SIGTERM still raises it to 1. In a start from an interactive shell SIGHUP is normally SIG_DFL, the check is false, and the handler is installed exactly as now. If SIGINT arrives as SIG_IGN, its table entry says false, so it is caught both before and after.

Two edge cases need a thought. If the query itself fails, I treat the signal as not ignored, which falls back to installing the handler as today. If catch_stop_signals runs a second time, SIGHUP has either on_stop or the inherited SIG_IGN, and both lead to the same result as the first call. Line mode also uses add_stop_signals, probably to block these signals in its threads; blocking a signal that is ignored should do no harm there, so I see no need to make that set depend on the disposition.

A test should run in a child process, because the stop level is global to the process. The child sets SIGHUP to SIG_IGN, calls catch_stop_signals(false), raises SIGHUP and expects stop_level() to be 0. It then raises SIGTERM and expects 1, with stop_signal_name() giving "SIGTERM". A second child sets SIGHUP to SIG_DFL and expects 1 after SIGHUP, and a third starts with SIGINT ignored and expects 1 after SIGINT.

@@ -15,11 +15,27 @@
 
 // The signals that stop a run: Ctrl-C, a plain kill, and the operator's
 // terminal going away (which leaves nobody to ask for a second stop).
+//
+// A run started with SIGHUP ignored (nohup) is meant to outlive the terminal,
+// so SIGHUP then stays ignored. SIGINT and SIGTERM are caught even so: a
+// script's shell starts its background jobs with SIGINT ignored, and a stop
+// must still reach those.
 constexpr struct {
   int number;
   const char* name;
-} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  bool stays_ignored;  // not caught if the process was started with it ignored
+} kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Whether sig is ignored now; if that cannot be told, it counts as not ignored.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // With tell: the notices, made before any signal can come; [signal][level].
 bool g_tell = false;
@@ -65,7 +81,10 @@
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const auto& sig : kStopSignals) sigaction(sig.number, &sa, nullptr);
+  for (const auto& sig : kStopSignals) {
+    if (sig.stays_ignored && is_ignored(sig.number)) continue;
+    sigaction(sig.number, &sa, nullptr);
+  }
 }
 
 int stop_level() { return g_level.load(); }
